Two tests of the output-file handling make the program fail on a transformation that cannot be inverted, one for files that a failed run leaves behind and one for output names that are links. Each spells out the same options that cause the failure, and the same exit status and complete error text that it expects. A change to that error report or to those options has to be made twice, and the copies can drift apart. Please state the failing command line and its expected report once for both tests. The runs and the checks must stay as they are.

Both tests provoke the same failure. They pass `-t00 0 -t11 0`, which gives a transformation the program cannot invert, and then look at what the failed run leaves in the directory. The failure itself is only the means to that end, yet each test writes out the whole of it: the four option words, the status 14, and the full report from `AffineFloat2d`.

The copies do not even look alike. One test keeps the report in a local `err` string and adds the arguments in a loop over `const char *`. The other gives the report inline in its `EXPECT_EQ`, splits the literal at a different point, and adds the arguments with two `insert` calls. A reader has to compare the literals character by character to see that they are equal, and anyone who updates the report for one test can easily miss the other.

I put the shared parts into two small functions in the unnamed namespace, next to the existing python helper for paired runs. `ConversionArgs` builds the command line from the options, a flag for the singular transformation and the output name. `ExpectNotInvertible` checks the status and the error text of a result. I keep them separate because the link test also has successful runs: it needs the same command line without the singular options, and it must not expect the failure there. One function that both ran the program and checked it would need the fixture and would have to cover both outcomes.

Sharing only the error string would be a smaller step, but the options and the report belong together: the four words are the reason for that message. I also leave the two `Case` tables alone. They share their first field, but the remaining fields mean different things, an output with the file standing there before in one test and a link with its target in the other, so a common struct would only blur them.

The order of the arguments must not move. In the first test, a case with the options `-omod n` and the output `s1.omx.gz` gives `-omod n -t00 0 -t11 0 in.omx s1.omx.gz` today. `ConversionArgs` copies the options, appends the singular words, then `in.omx` and the output, so it gives the same eight words. In the link test, a case without options and with `fails` false gives `in.omx link.omx` under the present lines, and the flag passed as false gives the same two words.

The expected report also stays the same to the byte. Both present literals join to a leading newline, the MODULE and ROUTINE lines, `transformation cannot be inverted`, and the line with `Status = 14 -- FloatingPointError`. The new function compares with exactly that text and with status 14. If the program ended with status 0 and an empty error stream instead, the present lines would record two failed expectations, and the function records the same two. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so the checks of the directory behind it still run after a mismatch, as they do now.

One difference shows up only when a check fails: the line reported for a wrong status or text is now inside `ExpectNotInvertible`, not in the test. Both tests set a `SCOPED_TRACE` with the arguments before that point, so the message still says which run went wrong. In the first test the trace also says whether the output file existed. That is enough to find the case, and I see no need to pass a description into the function.

No new test is needed, because the two tests are themselves what uses the shared functions, and they keep their loops and their checks of the files. What they have to go on pinning down is that the failed run ends with status 14 and exactly this report, that an existing output keeps its bytes, and that the directory holds just the expected entries. The arguments become a `const` vector in both tests, which is fine because they are only read after they are built, by `Run` and `Describe`, and both take them by const reference.

@@ -260,6 +260,26 @@
 }
 namespace {
 
+// The command line of a run that writes in.omx into output, with options
+// before the names. singular adds a transformation that cannot be inverted,
+// with which the run fails before its first image (ExpectNotInvertible).
+std::vector<std::string> ConversionArgs(const std::vector<std::string> &options, bool singular,
+                                        const char *output) {
+  std::vector<std::string> args = options;
+  if (singular) args.insert(args.end(), {"-t00", "0", "-t11", "0"});
+  args.insert(args.end(), {"in.omx", output});
+  return args;
+}
+
+// The status and the whole standard error of a run that was given a
+// transformation that cannot be inverted.
+void ExpectNotInvertible(const ProgramResult &r) {
+  EXPECT_EQ(r.status, 14);
+  EXPECT_EQ(r.err,
+            "\nMODULE   : VexaRoutine\nROUTINE  : AffineFloat2d\n"
+            "transformation cannot be inverted\nStatus = 14 -- FloatingPointError\n");
+}
+
 // A python helper that starts the program twice at the same moment and
 // gives each run's (status, standard error).
 std::string PairLib(const std::string &program) {
@@ -346,9 +366,6 @@
 write("keep.omx", image(7, [7.0] * 4, 2, 2, [("Title", "kept")]))
 write("keep.omx.gz", gzip.compress(image(7, [7.0] * 4, 2, 2, [("Title", "kept")])))
 )PY");
-  const std::string err =
-      "\nMODULE   : VexaRoutine\nROUTINE  : AffineFloat2d\ntransformation cannot be inverted\n"
-      "Status = 14 -- FloatingPointError\n";
   struct Case {
     std::vector<std::string> options;
     const char *output;
@@ -361,14 +378,12 @@
   const std::set<std::string> before = Entries(".");
   for (const Case &c : cases) {
     for (const bool existing : {false, true}) {
-      std::vector<std::string> args = c.options;
-      for (const char *a : {"-t00", "0", "-t11", "0", "in.omx", c.output}) args.push_back(a);
+      const std::vector<std::string> args = ConversionArgs(c.options, true, c.output);
       SCOPED_TRACE(Describe(args, {}) + (existing ? " existing" : " new"));
       const std::string kept = ReadFile(c.kept);
       if (existing) WriteFile(c.output, kept);
       ProgramResult r = Run(args);
-      EXPECT_EQ(r.status, 14);
-      EXPECT_EQ(r.err, err);
+      ExpectNotInvertible(r);
       std::set<std::string> want = before;
       if (existing) {
         EXPECT_TRUE(ReadFile(c.output) == kept) << "the existing file changed";
@@ -400,17 +415,12 @@
                         {{"-omod", "n"}, "link.omx.gz", "target.omx.gz"}};
   for (const Case &c : cases) {
     for (const bool fails : {false, true}) {
-      std::vector<std::string> args = c.options;
-      if (fails) args.insert(args.end(), {"-t00", "0", "-t11", "0"});
-      args.insert(args.end(), {"in.omx", c.link});
+      const std::vector<std::string> args = ConversionArgs(c.options, fails, c.link);
       ProgramResult r = Run(args);
       SCOPED_TRACE(Describe(args, r));
       std::set<std::string> want = before;
       if (fails) {
-        EXPECT_EQ(r.status, 14);
-        EXPECT_EQ(r.err,
-                  "\nMODULE   : VexaRoutine\nROUTINE  : AffineFloat2d\n"
-                  "transformation cannot be inverted\nStatus = 14 -- FloatingPointError\n");
+        ExpectNotInvertible(r);
       } else {
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
